The element tests hold a row's numbers and prey against the table, but say little about its effect. A row could name the wrong effect in its texts, carry a poison of no damage, or keep seconds its effect has no use for, and the tests would still pass. Nothing ties the 1.25x in the descriptions to the factor the damage rule uses either. Please have the tests catch these mismatches, and also check that every kind and colour of monster has an element and that each element's favoured prey is among them, so that balance changes cannot quietly mislead the player.

The table test walks every row and already holds the prey, name and mark to be distinct, and the description to contain "1.25x to " followed by the lower-case prey name. Its treatment of the effect is much thinner. A Freeze or Poison row needs `seconds` above 0, and a row that is not Explode needs `everyNthShot` above 0. The effect itself, the `damage` field and the fields that an effect does not use go unchecked in that loop.

Take a Poison row whose `damage` is set to 0 while `seconds` stays 3.0 and `everyNthShot` stays 16. Under the present conditions 3.0 is above 0 and 16 is above 0, so the loop is content with a poison that hurts nobody. With a check on `damage` for Poison and Explode, the same row fails at `EXPECT_GT(kind.damage, 0)`, and the trace names the row.

The second example is a slip of the enum. Suppose the Water row goes from Freeze to PushBack and keeps its 10 shots and its 1.0 second. Today the `seconds` branch is skipped, because the effect is neither Freeze nor Poison, and 10 passes the shot check. Under the new checks, `seconds` of 1.0 is compared with 0.0 and fails. The set of effects then holds 3 members instead of 4, because the Air row already pushes back, and the texts that still talk of freezing fail as well.

For that reason I want both directions of each condition. If an effect has no use for a field, the field should be 0, as the table's own comment says of `everyNthShot` for an effect that is not a shot's. So Freeze and Poison need `seconds` above 0 and the other effects need exactly 0, Explode needs `everyNthShot` equal to 0, and Freeze and PushBack need `damage` equal to 0. A leftover number probably does no harm in play, but it misleads whoever next balances the table. The comment about Explode being left out of the shot check has to change too, because Explode now has an expectation of its own there.

The distinct-values idea already in the loop extends naturally to effects. Each element is meant to bring its own effect, so a fourth set, `effects`, of size 4 belongs beside prey, names and marks. `ElementEffect` is a scoped enum, and `std::set` can order it with the built-in comparison, so no comparator is needed. The comment that explains the sizes of 4 has to mention effects as well.

For the wording, I need to know which phrase stands for which effect. I could compare every text whole with `EXPECT_STREQ`, as the fire description is compared, but that would repeat the table in the test and fail on any harmless rewording. A small function from `ElementEffect` to two short phrases is looser and still says what matters: the description must say "freeze monsters" and the panel "freezes", and likewise for the other three effects. Keeping the phrases in the test, rather than deriving them from the row, is what makes the check independent of the table.

It is not enough that the right phrase is present, because a text pasted together from two rows could contain both. So for each row I compare it with every row's effect and expect the phrase to be found exactly when the effects are equal, in the same way that the favour check demands one match and no second. The phrases are long enough not to collide: "kills explode" and "enemies explode" fit only the fire texts, and "pushes back" fits only the air panel line.

The `switch` in that function covers all four enumerators and has no `default`, so a compiler with switch warnings enabled can point out a new effect that has no words. The function still needs a return after the `switch`. An empty phrase there would be a trap, because `find` with an empty string succeeds at position 0 and the check would pass for nothing. I return a phrase that no text contains, so an effect without words fails visibly in the row that uses it.

The factor deserves a line of its own. The descriptions are searched for the literal "1.25x to ", while the damage is counted through `favouredQuartersPerPoint`, which is 5. If someone raised that constant to 6, the real factor would become 1.5 and the present tests in this loop would still accept every description. I keep the literal search as it is and add `EXPECT_DOUBLE_EQ(favouredQuartersPerPoint / 4.0, 1.25)` after the loop. Building the searched text from the constant instead would let both drift together, which would weaken a check that exists today. Dividing by 4.0 also avoids integer division, which would give 1.

Then there are the monsters. The existing cases are a hand-written list passed to `monsterElement`, so a third row in `monsterKinds` would not be noticed there. With a kind called "bat", `monsterElement("bat", "bat_red")` gives `noElement`, since it recognises wasps and slimes alone, and no game would favour that monster. Walking `monsterKinds` against `monsterColours` and building the sprite name as type, underscore, colour reaches such a row and fails on `isElement`. I leave the hand-written cases alone, because they pin which colour means which element, while the walk only asks that there is one.

The same walk answers the opposite question: whether each favoured prey really turns up. Today a slime gives fire, ground or water by colour and a wasp gives air, so the collected set holds all four elements and every row's `favouredPrey` is in it. If one of them went missing, one choice on the new-game screen would promise a bonus that never applies. The kinds come from `sim/Kinds.h`, which I include directly although `sim/Elements.h` brings it in, because the test now names those tables itself.

All of this is confined to the tests, so the game behaves as before, and the new expectations hold for the table as it stands. The opening comment should say that effects are now held against their wording too, and that the monsters are walked. The `EffectWords` struct and its function sit in an unnamed namespace, so they cannot clash with names in other test files that are linked into the same program.

@@ -2,8 +2,9 @@
  * Checks the table of elements and the small functions that read it, with no game, island or
  * window. Element numbers double as row indexes, so the tests walk them from 0 to elementCount - 1
  * and compare each row with what favours, findElementKind and monsterElement answer. The texts
- * shown to the player are held against the same rows, so a changed number or prey must be changed
- * in its wording too.
+ * shown to the player are held against the same rows, so a changed number, prey or effect must be
+ * changed in its wording too. The kinds and colours of monsters (sim/Kinds.h) are walked as well,
+ * so that no element is left without a monster to favour.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,29 @@
 #include <vector>
 
 #include "sim/Elements.h"
+#include "sim/Kinds.h"
 #include "support/ElementWords.h"
+
+namespace {
+
+// How the new-game screen's description and the turret panel's line name an effect.
+struct EffectWords {
+    const char* description;
+    const char* panel;
+};
+
+EffectWords effectWords(ElementEffect effect) {
+    switch (effect) {
+        case ElementEffect::Freeze: return {"freeze monsters", "freezes"};
+        case ElementEffect::Explode: return {"enemies explode", "kills explode"};
+        case ElementEffect::Poison: return {"poison monsters", "poisons"};
+        case ElementEffect::PushBack: return {"push back monsters", "pushes back"};
+    }
+    // Not empty: an empty text is found in every other, and the check would pass for nothing.
+    return {"no words for this effect", "no words for this effect"};
+}
+
+}  // namespace
 
 TEST(ElementsTest, MonstersTakeTheirElementFromKindAndColour) {
     struct Case {
@@ -33,9 +56,27 @@
     for (const Case& c : cases) EXPECT_EQ(monsterElement(c.type, c.spriteName), c.element) << c.spriteName;
 }
 
+TEST(ElementsTest, EveryMonsterKindAndColourHasAnElementAndEachPreyIsAmongThem) {
+    // A spawn draws its kind and its colour separately, so every pair of them can appear.
+    std::set<int> spawned;
+    for (const MonsterKind& kind : monsterKinds) {
+        for (const char* colour : monsterColours) {
+            const std::string spriteName = std::string(kind.type) + "_" + colour;
+            const int element = monsterElement(kind.type, spriteName);
+            EXPECT_TRUE(isElement(element)) << spriteName;
+            spawned.insert(element);
+        }
+    }
+    // Otherwise the description would promise 1.25x to monsters that never come.
+    for (const ElementKind& kind : elementKinds) {
+        EXPECT_EQ(spawned.count(kind.favouredPrey), 1u) << kind.name;
+    }
+}
+
 TEST(ElementsTest, EachElementFavoursAnotherAndEveryMonsterElementIsSomeonesPrey) {
     // Sets drop duplicates, so the sizes of 4 checked after the loop mean that no two rows share a
-    // prey, a name or a mark.
+    // prey, a name, a mark or an effect.
+    std::set<ElementEffect> effects;
     std::set<int> prey;
     std::set<std::string> names;
     std::set<std::string> marks;
@@ -64,15 +105,29 @@
         // An effect that rides on shots comes on a whole number of shots, and one that lasts lasts.
         if (kind.effect == ElementEffect::Freeze || kind.effect == ElementEffect::Poison) {
             EXPECT_GT(kind.seconds, 0);
+        } else {
+            EXPECT_DOUBLE_EQ(kind.seconds, 0.0);
         }
-        // Explode is left out because it comes with a monster's death, not with a counted shot.
+        // Explode counts no shots because it comes with a monster's death.
         if (kind.effect != ElementEffect::Explode) {
             EXPECT_GT(kind.everyNthShot, 0);
+        } else {
+            EXPECT_EQ(kind.everyNthShot, 0);
         }
+        // Only a poison and an explosion take health of their own.
+        if (kind.effect == ElementEffect::Poison || kind.effect == ElementEffect::Explode) {
+            EXPECT_GT(kind.damage, 0);
+        } else {
+            EXPECT_EQ(kind.damage, 0);
+        }
+        effects.insert(kind.effect);
     }
     EXPECT_EQ(prey.size(), 4u);
     EXPECT_EQ(names.size(), 4u);
     EXPECT_EQ(marks.size(), 4u);
+    EXPECT_EQ(effects.size(), 4u);
+    // The descriptions say 1.25x, and the damage rule counts the same factor in quarters.
+    EXPECT_DOUBLE_EQ(favouredQuartersPerPoint / 4.0, 1.25);
     // A game without element favours nobody.
     for (int element = 0; element < elementCount; ++element) EXPECT_FALSE(favours(noElement, element));
     // Both numbers lie outside the table, and the lookup answers null instead of a row, so callers
@@ -95,6 +150,21 @@
     for (const auto& [n, written] : cases) EXPECT_EQ(ordinal(n), written);
 }
 
+// Both texts name the row's own effect, and no other row's.
+TEST(ElementsTest, BothTextsNameTheirRowsEffect) {
+    for (const ElementKind& kind : elementKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::string description = kind.description;
+        const std::string panel = kind.panel;
+        for (const ElementKind& other : elementKinds) {
+            const EffectWords words = effectWords(other.effect);
+            const bool own = other.effect == kind.effect;
+            EXPECT_EQ(description.find(words.description) != std::string::npos, own) << words.description;
+            EXPECT_EQ(panel.find(words.panel) != std::string::npos, own) << words.panel;
+        }
+    }
+}
+
 // The turret panel's line tells the player the row's own numbers.
 TEST(ElementsTest, EachPanelLineStatesItsRowsNumbers) {
     for (const ElementKind& kind : elementKinds) {
